The dialog that imports CTY.DAT shows only a path and a download button. Someone choosing a file there cannot tell whether the path is right, how old the file is, whether it is a country file cut short, or which version was imported last. All of that should be readable in the dialog before pressing OK: the date of the file, how many records and prefixes it holds, a warning when it does not look like a whole CTY.DAT, and the last imported version. This is information only, so a doubtful file can still be imported.

The dialog built by `chooseCtyFile` asks for a path, fills it from `ImpCty`/`Fichero` in the ini file, and offers the download button. Nothing reacts to the content of the path field beyond what `ui::addOkCancel` does with it, which is to enable OK while the field holds more than blanks. A stale path, a folder and a truncated file therefore look exactly like a good country file until the import has started.

The two sources of the file are also treated unequally. According to its header, `CTYINETIMP` checks the downloaded text before it writes it, and the rule is exposed as `ctyTextProblem`: no record, a last record that is not closed by ";", or fewer than half as many records as there are active entities. For a file picked by hand, the dialog hands the path on without a word, although that is where an old or incomplete copy is most likely to turn up.

I want the information to appear in the dialog, not in a further message box. The user decides there, while another path can still be chosen, and a box after OK would come too late to be convenient. It would also add a message to a flow whose messages existing tests may record through `ScriptedMessages`. A plain label under the path field changes no sequence of messages and needs no extra click.

I also decide against refusing a file that `ctyTextProblem` objects to. Today any path that is not blank can be accepted, and someone may import a short file on purpose, for instance one with a few corrected records. Turning the check into a barrier would break that use. The dialog therefore warns and OK behaves as before, and I record this next to the import command so that nobody later takes the warning for a filter.

The description goes into a function of its own, `describeCtyFile`, which takes a path and returns the text to show. It tests the cheap conditions first: an empty path gives an empty text, a folder is named as such, and a path that is not a regular file is reported as not found. The folder case deserves its own sentence, because the title of the file chooser speaks of choosing both a folder and a file name, so typing only the folder is an easy slip.

For a file that can be read, I count with `CtyReader`, the reader the import header provides for this format, so I do not write a second parser here. It passes over records without their eight fields, which means the number shown is the number of well-formed records. The header does not promise that `next` empties the alias list of the record it receives, so I give it a fresh `CtyRecord` each time round the loop. Otherwise aliases could accumulate and inflate the prefix count.

As an example, take a file last modified on 2 May 2023 with two well-formed records that hold three aliases and one alias, and an entity table with 340 active entities. With the present lines the dialog shows the path and nothing else. With the new ones the label reads "Fecha: 02-05-2023, registros: 2, prefijos: 4", and a second line starts with "Aviso: " followed by the text of `ctyTextProblem`, since 2 is fewer than half of 340. If the path names a file that has been deleted, the present dialog again shows only the path, whereas the new one says "No se encuentra el fichero."

The label follows `QLineEdit::textChanged`, which covers typing as well as a path put into the edit by the chooser button. The connection has to be made before `setText` loads the remembered path, so that this path is described as soon as the dialog opens. If the ini file holds no path, the text does not change and no signal is sent, but the label is already empty, which is the right state. The handler trims the text because the accepted path is trimmed too.

Working at every keystroke raises the question of cost. A half-typed path usually names no regular file, so those steps end after a look at the file system. `activeEntityCount` is called only once a text has been read, so an empty or wrong path never touches the entity table. To keep a huge file of another kind from being loaded into memory, I stop at 8 MiB, far above the size I expect of a country file. A larger file gets a sentence saying it is too large, and OK still accepts it.

The date and the counts mean more beside what is already installed, so a second label shows the result of `CTYVER`. That function returns an empty string when there is no version, and the label then says "ninguna" instead of ending after the colon. I place it just above the download button, because the last imported version is also what decides whether a download is worthwhile. It is read once, since nothing is imported while the dialog is open.

Both labels get numeric object names, 603 and 604, in the manner of 602 and 4002, so tests can find them. The first uses plain text format, because its content comes partly from `ctyTextProblem` and should never be interpreted as markup. It also wraps, so a long warning does not stretch the dialog. One point still has to be checked: a relative path is resolved here against the current directory, and `CTYIMP` probably does the same. If it does not, the label could report as missing a file that the import finds, but the import itself would not be affected.

A test should open the dialog with a remembered path and read label 603 for a complete file, a file whose last record lacks the ";", a folder and a missing file. It should also change the path and see the label follow, then clear it and see the label become empty. It should confirm that OK stays enabled beside a warning and that the chosen file is still passed to the import. Finally, label 604 should be read both with and without an imported version.

@@ -13,7 +13,11 @@
 #include "ui/file_chooser.h"
 #include "core/messages.h"
 
+#include <QDateTime>
 #include <QDialog>
+#include <QFile>
+#include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,11 +28,52 @@
 
 // "Importar Contest Country File(CTY.DAT)": the file to import, or the
 // publisher's file downloaded first (button 4002, captioned with its address).
+// The dialog tells what the file holds (603) and the version imported last (604).
 struct CtyChoice {
     // An empty file with download false is what a cancelled dialog returns.
     QString file;
     bool download = false;
 };
+
+// A country file is far smaller than this. A larger file is not read for the dialog.
+constexpr qint64 kMaxDescribedCty = 8 * 1024 * 1024;
+
+// What the dialog says of the file a path names: its date, its well-formed records and their
+// prefixes, and a warning when it is not a whole CTY.DAT. Empty for an empty path.
+QString describeCtyFile(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("La ruta es una carpeta, no un fichero.");
+    if (!info.isFile())
+        return QStringLiteral("No se encuentra el fichero.");
+    if (info.size() > kMaxDescribedCty)
+        return QStringLiteral("El fichero es demasiado grande para ser un CTY.DAT.");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("El fichero no puede leerse.");
+    const QByteArray text = file.readAll();
+
+    int records = 0;
+    qint64 prefixes = 0;
+    refdata::CtyReader reader(text);
+    // A fresh record each time, so no alias is counted twice.
+    for (refdata::CtyRecord record; reader.next(&record); record = refdata::CtyRecord()) {
+        ++records;
+        prefixes += static_cast<qint64>(record.aliases.size());
+    }
+    QString description = QStringLiteral("Fecha: %1, registros: %2, prefijos: %3")
+                              .arg(info.lastModified().toString(QStringLiteral("dd-MM-yyyy")))
+                              .arg(records)
+                              .arg(prefixes);
+    // The same check a downloaded file has to pass; here it only warns.
+    const QString problem = refdata::ctyTextProblem(text, refdata::activeEntityCount());
+    if (!problem.isEmpty())
+        description += QStringLiteral("\nAviso: ") + problem;
+    return description;
+}
 
 CtyChoice chooseCtyFile(QWidget* parent)
 {
@@ -41,6 +86,15 @@
                               oAppl->cName + QLatin1Char(' ') + oAppl->cVer + QStringLiteral(" Seleccione carpeta y nombre de fichero"),
                               current, QStringLiteral("cty.dat"), QStringLiteral("DAT (*.dat)"), oAppl->cDirLocal);
     });
+    // What the file holds, told again whenever the path changes. Connected before the path is
+    // filled in, so the remembered file is described as soon as the dialog opens.
+    auto* contents = new QLabel(&d);
+    contents->setObjectName(QStringLiteral("603"));
+    contents->setTextFormat(Qt::PlainText);
+    contents->setWordWrap(true);
+    lay->addWidget(contents);
+    QObject::connect(path, &QLineEdit::textChanged, contents,
+                     [contents](const QString& text) { contents->setText(describeCtyFile(text.trimmed())); });
     // The path field starts from ImpCty/Fichero in the ini file. The trimmed path is saved back
     // only when OK accepts the dialog, not when the download button does.
     path->setText(oAppl->ini().getString(QStringLiteral("ImpCty"), QStringLiteral("Fichero"), QString()));
@@ -55,6 +109,13 @@
         choice.download = true;
         d.accept();
     });
+    // The version imported last, to judge by it whether a file or a download is worth importing.
+    const QString version = refdata::CTYVER();
+    auto* imported = new QLabel(&d);
+    imported->setObjectName(QStringLiteral("604"));
+    imported->setText(QStringLiteral("Última versión importada: ")
+                      + (version.isEmpty() ? QStringLiteral("ninguna") : version));
+    lay->addWidget(imported);
     lay->addWidget(download);
     ui::addOkCancel(&d, lay, path);
     if (d.exec() != QDialog::Accepted)
@@ -101,7 +162,8 @@
     r.registerCommand(CommandId::ImportCty, [](MainFrame* frame) {
         const CtyChoice choice = chooseCtyFile(frame);
         // A download takes precedence over the path field. An empty file means the dialog was
-        // cancelled or no path was given, and nothing is imported.
+        // cancelled or no path was given, and nothing is imported. A file the dialog warned about
+        // is imported like any other: the warning informs, the user decides.
         if (choice.download)
             return downloadCty();
         if (choice.file.isEmpty())
